In the pie-ball match, each drop picks its drop point blindly. A pie can land on a point where an earlier one still lies while other points stand empty, so pies pile up in one corner. If the chosen point no longer exists, that drop is lost even though usable points remain.

A pie should go to a random point among those holding the fewest pies, and points that are gone should be passed over. When all remaining points hold equally many, any of them may be chosen. This keeps the field evenly supplied for both teams.

Today `dropPie` makes a single roll over `spawnPoints` and takes whatever reference sits at that index. The roll knows nothing about the field: it neither looks at the pies that earlier drops left behind nor checks beforehand whether the chosen point still exists. Both weaknesses in the task come from that one expression, because the choice is made first and the only check on it, `if (!point) return;`, comes afterwards.

Take four drop points, A to D, with one pie still lying at C. The present code calls `Range(0, 4)`, so one roll in four returns 2 and puts a second pie on top of the first, while A, B and D stay empty. With the new selection the candidates are A, B and D, the call becomes `Range(0, 3)`, and the new pie always lands on an empty point. Once every point holds one pie, all four are candidates again and the roll is over four entries, as it is now.

The second example is a field with two points, one of which has been destroyed. Its `Ref` reads empty, so when `Range(0, 2)` lands on it the function returns and no pie appears until the next drop. On average that loses half of the drops, although one point is perfectly usable. If the empty reference is discarded before the roll, the remaining point is the only candidate and every drop produces a pie.

I considered remembering the last index and rerolling when it repeats. That needs state that outlives a single drop, and it would only prevent immediate repeats: a pie left at A two drops ago would not count. A shuffled order of points has the same flaw, since it spreads the drops but ignores which pies have been carried away. What matters is what lies on the field now, and the scene already holds that information.

The pies can be found cheaply because `Instantiate` receives `&transform()` as the parent, so each dropped pie starts as a direct child of the quest. I can walk those children and keep the ones tagged `Tags::kPie`, which the template is expected to carry. That needs no new member and no bookkeeping when a pie leaves. If a carrier takes a pie under its own transform, the pie drops out of the count. If the pie stays a child but moves, its position tells the same story.

Two kinds of children must not count. A pie already marked for destruction stays in the hierarchy until the end of the frame, so a pie scored in the same frame as a drop would still seem to occupy its point; checking `destroyed()` handles that. A hidden pie is not lying anywhere a player can see, so I also require `activeInHierarchy()`. A pie that happens to be carried across a point at the moment of a drop does count, which at worst sends the new pie to another point.

Whether a pie lies at a point is decided by distance, and I measure it only on x and z. A pie may settle lower than the height it was dropped from, and a difference in height should not make its point look empty. The reach is one scene unit, kept as a named constant. That value is my assumption about the size of a pie and the spacing of the points, so it still has to be checked against the scene. If two points lie closer together than that, one pie can count for both, which skews the choice slightly but never blocks a drop.

Choosing the points with the fewest pies, rather than strictly the empty ones, removes the need for a separate fallback. With a single point, that point is always the minimum, so pies keep dropping there however many have piled up. With counts of 2, 1 and 1, the last two points are the candidates. A drop produces nothing only when the template is missing or no point is left, and both cases return quietly as they do now. The message that `start` logs for an empty `spawnPoints` stays as it is.

The random stream deserves a mention. A drop that has candidates still makes exactly one call to `Random::Range`, and the first drop onto a field without pies uses the same bounds as before when every point exists. Later drops may roll over a smaller range, so the same seed can place later pies at different points. When every point has been destroyed, no roll is made at all. This follows directly from the wanted behaviour, and I would not disguise it with dummy rolls.

A test should leave a pie at one of several points and check that the next pie lands elsewhere, whatever the seed. It should also destroy one of two points and check that each drop still yields a pie at the other. A single-point field should keep receiving pies on top of each other, and a pie moved away from its point should make that point a candidate again. A field whose points have all been destroyed should get no pie.

@@ -1,28 +1,76 @@
 /*
  * Runs a match in which pies drop on a timer and goals raise two scores. At start it gathers the
- * drop points and launches a routine that repeats for as long as it can run. Goal zones reach the
- * match through the static instance, so awake has to run before the first goal. The time-out
- * compares the scores once, shows a panel and tells the series, if there is one.
+ * drop points and launches a routine that repeats for as long as it can run. Each pie goes to one of
+ * the drop points with the fewest pies lying there. Goal zones reach the match through the static
+ * instance, so awake has to run before the first goal. The time-out compares the scores once, shows
+ * a panel and tells the series, if there is one.
  */
 #include "challenge/pie_ball/quest4_manager.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "challenge/quest_manager_sq.h"
 #include "platform/assets/instantiate.h"
 #include "platform/core/log.h"
 #include "platform/core/quaternion.h"
 #include "platform/core/random.h"
+#include "platform/core/transform.h"
+#include "platform/core/vector3.h"
 #include "platform/core/world.h"
 #include "shell/panel_helpers.h"
 #include "shell/tags.h"
 
 namespace {
 
+// A pie this close to a drop point, in scene units over the ground, still lies there.
+constexpr float kPieReach = 1.0f;
+
 void score(int& points, const kz::Ref<kz::TextGraphic>& label, const kz::Ref<kz::AudioSource>& sound) {
     ++points;
     showNumber(label, points);
     if (kz::AudioSource* source = sound.get()) source->Play();
+}
+
+// Where the pies under the quest are now. One that is hidden or goes at the end of this frame has
+// left the field already.
+std::vector<kz::Vector3> lyingPies(kz::Transform& quest) {
+    std::vector<kz::Vector3> pies;
+    for (kz::Transform* child : quest.children()) {
+        const kz::GameObject& object = child->gameObject();
+        if (!object.compareTag(Tags::kPie) || object.destroyed() || !object.activeInHierarchy()) continue;
+        pies.push_back(object.transform().position());
+    }
+    return pies;
+}
+
+// Height is left out: a pie may come to rest below the point it dropped from.
+int piesAt(const kz::Vector3& spot, const std::vector<kz::Vector3>& pies) {
+    return static_cast<int>(std::count_if(pies.begin(), pies.end(), [&spot](const kz::Vector3& pie) {
+        const float dx = pie.x - spot.x;
+        const float dz = pie.z - spot.z;
+        return dx * dx + dz * dz <= kPieReach * kPieReach;
+    }));
+}
+
+// The points that share the lowest number of pies; points that are gone are passed over. Empty only
+// when no point is left.
+std::vector<const kz::GameObject*> emptiestPoints(const std::vector<kz::Ref<kz::GameObject>>& points,
+                                                  const std::vector<kz::Vector3>& pies) {
+    std::vector<const kz::GameObject*> emptiest;
+    int fewest = 0;
+    for (const kz::Ref<kz::GameObject>& ref : points) {
+        const kz::GameObject* point = ref.get();
+        if (!point) continue;
+        const int count = piesAt(point->transform().position(), pies);
+        if (emptiest.empty() || count < fewest) {
+            emptiest.clear();
+            fewest = count;
+        }
+        if (count == fewest) emptiest.push_back(point);
+    }
+    return emptiest;
 }
 
 }  // namespace
@@ -32,6 +80,7 @@
 }
 
 void Quest4Manager::start() {
+    // Gathered once; a point destroyed later is passed over when a pie drops.
     spawnPoints.clear();
     for (kz::GameObject* point : gameObject().world().findGameObjectsWithTag(Tags::kPieSpawn))
         spawnPoints.emplace_back(point);
@@ -56,12 +105,13 @@
 void Quest4Manager::dropPie() {
     // Checked on every drop, because start only logs a missing template or drop point and launches
     // the routine anyway.
-    if (!pieTemplate || spawnPoints.empty()) return;
-    // The upper bound is exclusive: with 4 points the roll gives 0 to 3, a valid index.
-    const kz::GameObject* point =
-        spawnPoints[kz::Random::Range(0, static_cast<int>(spawnPoints.size()))].get();
-    if (!point) return;
-    // Under the quest, so that the pies on the field leave with it when the series moves on.
+    if (!pieTemplate) return;
+    const std::vector<const kz::GameObject*> open = emptiestPoints(spawnPoints, lyingPies(transform()));
+    if (open.empty()) return;
+    // The upper bound is exclusive: with 4 open points the roll gives 0 to 3, a valid index.
+    const kz::GameObject* point = open[kz::Random::Range(0, static_cast<int>(open.size()))];
+    // Under the quest, so that the pies on the field leave with it when the series moves on, and so
+    // that lyingPies finds them at the next drop.
     kz::Instantiate(pieTemplate.get(), point->transform().position(), kz::Quaternion::identity(),
                     &transform());
 }
